An application to become an assistant moderator needs a reason, and a blank one is refused with "申请理由不能为空". That works for empty text and for ordinary spaces, tabs and line breaks. A reason made up of full-width spaces, which Chinese keyboards type easily, is accepted instead, and so is one of no-break, en, em or zero-width spaces. The circle's master then gets an application that looks empty. Such reasons should get the same refusal as other blank ones. A reason with any visible character should still be accepted, and stored exactly as the user typed it.

applyCircle decides whether a reason is blank with content.find_first_not_of(" \t\r\n"). That call works on bytes and knows four of them: space, tab, carriage return and line feed. Any other byte counts as content. The text arrives as UTF-8, as the Chinese literals beside the check suggest, so a full-width space (U+3000) is the three bytes E3 80 80. None of them is in the set, so the check takes the character for a real reason.

Take a content that is a single full-width space. Under the present lines find_first_not_of returns 0, which is not npos, so the refusal is skipped, a write time is taken from the clock, and store.apply receives a reason nobody can read. If the store has no objection of its own, the user reads "申请成功". Under the new lines isMemberReasonBlank matches the three bytes against its table, removes them, finds nothing left and returns true. The reply is then kMemberRefused with "申请理由不能为空", the same answer that three ordinary spaces get today.

The tempting small fix is to append the new characters to the string given to find_first_not_of. That is wrong, because the function would treat each byte as a separate member of the set. With the full-width space and the en space (E2 80 82) both added, the set would hold E3, 80 and 82, and those are exactly the bytes of "。". A reason of one ideographic full stop would then be refused although it is visible. The comparison has to be by whole characters, so I keep a table of complete UTF-8 sequences and compare the front of the remaining text with each entry.

Decoding the text into code points and asking a Unicode classification would be the other direction. The standard library has no locale-independent function for that, and iswspace depends on the process locale, which I don't want a server's reply to rest on. A short explicit table is easier to read and gives the same result on every machine. I limit it to characters an input method or a paste plausibly produces: the four already handled, then the no-break space, the en and em spaces, the zero-width space and the full-width space.

The walk is simple. While text remains, one entry must match at its front, and that many bytes are dropped. If no entry matches, the text has something other than a blank there and the function returns false at once. Empty text never enters the loop and returns true, so it is still refused. No entry is empty, so every round shortens the text and the loop always ends. A malformed tail, for instance a lone E3 byte, matches no entry and counts as content, which is how the present check treats it too.

Mixed input matters as well. A full-width space followed by "我想帮忙" loses its first three bytes in the walk, then stops at "我" and is accepted. The helper takes a string_view, so only its own view shrinks. The content handed to store.apply is the untouched string, leading space included, which keeps the present rule that the reason is passed on untrimmed.

The order of checks in applyCircle stays: the login comes first, then the reason, then the store. Because the blank reason returns before context.clock().writeTime(), a refused full-width reason no longer moves the fixed clock on by its write step either. The clock is meant to advance with things that are written, so that is the right side effect. The only other need is the string_view header, which I include directly instead of relying on another header to bring it in.

A test should send apply_circle as a logged-in member with a full-width space alone, and again with a mix of all the listed blanks, and expect code 3 with "申请理由不能为空" each time. It should also confirm that no application became pending. On the accepting side, "。" alone pins down the comparison by whole characters, and a reason with a full-width space at either end should come back from apply_list with its content unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/devserver/FixtureData.h"
@@ -29,6 +30,20 @@
 // be found, 3 everything refused by a rule or by unusable input, such as a blank reason.
 constexpr int kMemberNotFound = 2;
 constexpr int kMemberRefused = 3;
+
+// The characters that show nothing on the screen, each as its whole UTF-8 sequence. No entry may
+// be empty, as isMemberReasonBlank moves on by the length of the entry it finds.
+constexpr std::string_view kMemberBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x82",  // U+2002, the en space
+    "\xE2\x80\x83",  // U+2003, the em space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+};
 
 // atoi gives 0 for empty or non-numeric text, so those count as not logged in, just like "0" and
 // negative ids.
@@ -59,6 +74,23 @@
   if (change == Change::ok) return DevReply::success(Value::object(), done);
   const bool missing = change == Change::unknownCircle || change == Change::unknownApplication;
   return DevReply::failure(missing ? kMemberNotFound : kMemberRefused, memberRefusalText(change));
+}
+
+// Whether a reason holds nothing but kMemberBlanks; empty text is blank too. Whole characters are
+// compared, not single bytes: the bytes of "。" all occur in the blanks, yet it is visible.
+bool isMemberReasonBlank(std::string_view reason) {
+  while (!reason.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view blank : kMemberBlanks) {
+      if (reason.substr(0, blank.size()) == blank) {
+        length = blank.size();
+        break;
+      }
+    }
+    if (length == 0) return false;
+    reason.remove_prefix(length);
+  }
+  return true;
 }
 
 Value memberPerson(const std::string& userid, const std::string& circleID, const char* type, const ServerContext& context) {
@@ -118,9 +150,9 @@
   const std::string userid = request.param("userid");
   if (!isMemberViewerLoggedIn(userid)) return DevReply::failure(kMemberRefused, "请先登录");
   const std::string content = request.param("content");
-  // npos means that no character other than a space, tab or line break was found, which covers
-  // empty text too. The content is passed on untrimmed.
-  if (content.find_first_not_of(" \t\r\n") == std::string::npos) return DevReply::failure(kMemberRefused, "申请理由不能为空");
+  // Only a reason that is blank as a whole is refused. Any other content is passed on untrimmed,
+  // with the blanks around it.
+  if (isMemberReasonBlank(content)) return DevReply::failure(kMemberRefused, "申请理由不能为空");
   const std::int64_t now = context.clock().writeTime();
   return memberChangeReply(store.apply(userid, request.param("cid"), content, now), "申请成功");
 }
